The discovery tests check too little of what discovery leaves behind. When there is no controller, two of the four kept reports go unchecked. When the identification run fails, the drive and BIOS reports only have to be non-empty, so a mixed-up text would pass. An empty boot-sector answer is never checked in the log.

Please compare all four reports exactly in the discovery tests. Please also cover a machine without hyperlin, a controller whose later runs print nothing, and boot-sector checks that follow a discovery, including a two-digit drive number. Plug-in behaviour must not change.

A discovery leaves four texts in the parser: `ideArrayReport`, `ideDriveReport`, `ideIdentifyReport` and `ideBiosReport`. The success test compares each of them with its full text. The other discovery tests are weaker, and they cover the cases where a report is most likely to end up in the wrong place or to be kept by mistake.

The test without a PCI location ends by checking that `ideArrayReport` and `ideDriveReport` are empty. It says nothing about `ideIdentifyReport` and `ideBiosReport`. A discovery that wrote something into either of those two would still pass, although the test's purpose is to show that nothing is kept.

The test with the failed identification run is loose in another way. It feeds "Identify failed\n" as the answer to "/Ia", expects `ideIdentifyReport` to be empty, and then uses `EXPECT_NE` against "" for the drive and BIOS reports. Suppose the parser stored the drive text "PCI Bus : 0, Device : 0F\nPHYSICAL_DRIVE : 0\n" in `ideBiosReport`. Under the present lines that text is not empty, so the check passes. Under an exact comparison, the expected text is "PCI Bus : 0, Device : 0F\nBIOS Version : 2.1\n" and the check fails, as it should.

The comment in that same test says that the "/V" run still takes place after the failed one, but the argument lists are never compared there. A non-empty BIOS report implies that the run happened, yet it shows neither the order nor the absence of a repeated run. I compare `Calls()` with the four argument lists, and I also check `count` itself, since so far only the return value is checked.

The simplest way to make these checks uniform is one fixture helper, `ExpectReports`, which takes the four expected texts in the order of the runs. With "" for a report that was not kept, no discovery test can forget one of the four. I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat four lines in every test, and the next test could leave one out again, which is how the present gap looks to have come about.

A failure inside a shared helper is reported at the helper's line and not at the test's line. I accept that here, because each test calls `ExpectReports` once and the failing expression names the member, for example `parser.ideBiosReport`. The test name and that member together locate the problem, so I see no need for extra tracing.

The texts of a complete controller are needed by several tests, both as answers and as expectations. I put them in four constants and let `ReportController` register them. This relies on how the recorded machine stores answers: a later `Answer` for the same command line replaces the earlier one. The failed-identification test can therefore register the complete controller and then override "/Ia" alone, which makes the single difference easy to see.

One detail must not get lost in that rewrite. The failed-identification test currently answers "/L" with the location line only, "PCI Bus : 0, Device : 0F\n", which shows that this line by itself is enough for a controller. If the test takes the complete listing instead, that case disappears. I keep it in a new test where "/L" prints just that line and the three later runs have no answer at all.

That new test also covers silence, as opposed to an error text. An unanswered command line returns "" from the recorded machine. The existing comment in the success test says that "/L" decides whether the other runs take place, so I expect a return value of 1, all four argument lists in order, the one-line array report, and three empty reports. The case matters because a utility can print nothing for one mode while the controller is still there.

The machine without hyperlin is a separate situation from a hyperlin that prints nothing. The test without a PCI location calls `machine.Install` so that the program counts as present, and its first discovery then runs "/L" once. The interface of the machine promises that a collection starts no utility that is not there. I register the complete controller and then call `machine.Remove`, which takes precedence over registered answers when the parser asks for the program. If the parser ran hyperlin anyway, it would get a good listing, so the return value, `count`, the argument lists and the reports would all reveal the mistake.

The boot-sector test compares the log for drives 3 and 0, but for drive 7 it checks only the return value, the emptied report and the call. An empty answer is a failed read, so I expect "3 Checking for read capability" followed by "3 LSIIDE Disk read failed". The logger has to be cleared before that check, because otherwise the entries for drive 0 are still in it. As the wording for a failed read is the same for both drives, a leftover entry would be confusing. The implementation probably picks one of two messages from the success flag, so this should hold as the program stands.

Discovery and boot-sector checks are so far exercised apart, although a real collection probably uses one parser for both. I add a test that discovers a controller, confirms that `ideBootReport` is still empty, and then checks drives 1, 10 and 255. At the end the four discovery reports and `count` must be unchanged. The boot report must be that of drive 10, since the check of an empty slot leaves the earlier one alone.

Drive 10 is chosen on purpose, because the drives checked so far apart from the empty slot all have one digit. With drive 1 answering "Success" and drive 10 answering "Read error", a number cut to its first digit would produce "/R /D1" a second time and return true. The expected result is false, with "/R /D10" as the last argument list. The full list of that test is "/L", "/Ia /Wv", "/Ia", "/V", "/R /D1" and "/R /D10", so it also shows that slot 255 starts no run after a real discovery.

I leave exceptions thrown by a run out of this work. The recorded machine can produce them, but what discovery does with one would have to be settled first, and I do not want a test to fix that by accident. The checks I add rest on the existing assertions, on their comments and on the documented contract of the machine, and no production code has to change for them.

@@ -13,6 +13,13 @@
 using NZORVYN20::TRecordingLogger;
 
 namespace {
+
+// What hyperlin prints for a machine with one controller when run with "/L", "/Ia /Wv", "/Ia"
+// and "/V". Each text has the PCI location without which discovery does not keep it.
+const char kArrayReport[] = "PCI Bus : 0, Device : 0F\nTOTAL_LOGICAL_ARRAYS : 1\n";
+const char kDriveReport[] = "PCI Bus : 0, Device : 0F\nPHYSICAL_DRIVE : 0\n";
+const char kIdentifyReport[] = "PCI Bus : 0, Device : 0F\n00 40\n";
+const char kBiosReport[] = "PCI Bus : 0, Device : 0F\nBIOS Version : 2.1\n";
 
 // Runs the discovery and the boot-sector check of a parser against scripted hyperlin answers. A
 // test registers a text for each argument list, calls the parser, and then compares three things:
@@ -40,7 +47,24 @@
     void Report(const std::string& arguments, const std::string& text) {
         machine.Answer("./lsicontroller/hyperlin " + arguments, text);
     }
+    // The answers of a machine with one controller; a later Report() replaces one of them.
+    void ReportController() {
+        Report("/L", kArrayReport);
+        Report("/Ia /Wv", kDriveReport);
+        Report("/Ia", kIdentifyReport);
+        Report("/V", kBiosReport);
+    }
     std::vector<std::string> Calls() const { return machine.Calls("./lsicontroller/hyperlin"); }
+
+    // Compares all four reports of discovery, in the order of its runs; "" stands for a report
+    // that was not kept.
+    void ExpectReports(const std::string& array, const std::string& drive,
+                       const std::string& identify, const std::string& bios) const {
+        EXPECT_EQ(array, parser.ideArrayReport);
+        EXPECT_EQ(drive, parser.ideDriveReport);
+        EXPECT_EQ(identify, parser.ideIdentifyReport);
+        EXPECT_EQ(bios, parser.ideBiosReport);
+    }
 
     TRecordedMachine machine;
     unsigned int count = 0;
@@ -51,20 +75,25 @@
 };
 
 TEST_F(IdeDiscoveryTest, KeepsTheFourReportsOfAController) {
-    Report("/L", "PCI Bus : 0, Device : 0F\nTOTAL_LOGICAL_ARRAYS : 1\n");
-    Report("/Ia /Wv", "PCI Bus : 0, Device : 0F\nPHYSICAL_DRIVE : 0\n");
-    Report("/Ia", "PCI Bus : 0, Device : 0F\n00 40\n");
-    Report("/V", "PCI Bus : 0, Device : 0F\nBIOS Version : 2.1\n");
+    ReportController();
 
     EXPECT_EQ(1u, parser.TLSICallSpawnProcess());
     EXPECT_EQ(1u, count);
     // The order matters as well as the set: /L decides whether the other runs take place.
     EXPECT_EQ((std::vector<std::string>{"/L", "/Ia /Wv", "/Ia", "/V"}), Calls());
-    EXPECT_EQ("PCI Bus : 0, Device : 0F\nTOTAL_LOGICAL_ARRAYS : 1\n", parser.ideArrayReport);
-    EXPECT_EQ("PCI Bus : 0, Device : 0F\nPHYSICAL_DRIVE : 0\n", parser.ideDriveReport);
-    EXPECT_EQ("PCI Bus : 0, Device : 0F\n00 40\n", parser.ideIdentifyReport);
-    EXPECT_EQ("PCI Bus : 0, Device : 0F\nBIOS Version : 2.1\n", parser.ideBiosReport);
+    ExpectReports(kArrayReport, kDriveReport, kIdentifyReport, kBiosReport);
     EXPECT_FALSE(found1030);
+}
+
+TEST_F(IdeDiscoveryTest, MissingUtilityIsNotStarted) {
+    // The answers are ready, so a run made in spite of the missing program would find a controller.
+    ReportController();
+    machine.Remove("./lsicontroller/hyperlin");
+
+    EXPECT_EQ(0u, parser.TLSICallSpawnProcess());
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(Calls().empty());
+    ExpectReports("", "", "", "");
 }
 
 TEST_F(IdeDiscoveryTest, NoControllerWithoutPciLocation) {
@@ -79,22 +108,29 @@
     EXPECT_EQ(0u, parser.TLSICallSpawnProcess());
     EXPECT_EQ(0u, count);
     EXPECT_EQ((std::vector<std::string>{"/L", "/L"}), Calls());
-    EXPECT_EQ("", parser.ideArrayReport);
-    EXPECT_EQ("", parser.ideDriveReport);
+    ExpectReports("", "", "", "");
 }
 
 TEST_F(IdeDiscoveryTest, LaterReportWithoutPciLocationStaysEmpty) {
-    Report("/L", "PCI Bus : 0, Device : 0F\n");
-    Report("/Ia /Wv", "PCI Bus : 0, Device : 0F\nPHYSICAL_DRIVE : 0\n");
+    ReportController();
     // Without a PCI location the text is dropped, but the controller still counts and the /V run
     // after it still takes place and is kept.
     Report("/Ia", "Identify failed\n");
-    Report("/V", "PCI Bus : 0, Device : 0F\nBIOS Version : 2.1\n");
 
     EXPECT_EQ(1u, parser.TLSICallSpawnProcess());
-    EXPECT_EQ("", parser.ideIdentifyReport);
-    EXPECT_NE("", parser.ideDriveReport);
-    EXPECT_NE("", parser.ideBiosReport);
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((std::vector<std::string>{"/L", "/Ia /Wv", "/Ia", "/V"}), Calls());
+    ExpectReports(kArrayReport, kDriveReport, "", kBiosReport);
+}
+
+TEST_F(IdeDiscoveryTest, ControllerCountsWhenLaterRunsPrintNothing) {
+    // The location line alone makes a controller, and the three runs after it are all made.
+    Report("/L", "PCI Bus : 0, Device : 0F\n");
+
+    EXPECT_EQ(1u, parser.TLSICallSpawnProcess());
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((std::vector<std::string>{"/L", "/Ia /Wv", "/Ia", "/V"}), Calls());
+    ExpectReports("PCI Bus : 0, Device : 0F\n", "", "", "");
 }
 
 TEST_F(IdeDiscoveryTest, BootSectorCheckOfEachDrive) {
@@ -116,7 +152,11 @@
         Messages());
 
     // No report for drive 7: the utility prints nothing, which is a failed read.
+    TRecordingLogger::Instance().Clear();
     EXPECT_FALSE(parser.TLSIIDECheckBootSector(7));
+    EXPECT_EQ(
+        (std::vector<std::string>{"3 Checking for read capability", "3 LSIIDE Disk read failed"}),
+        Messages());
     // The report of drive 0 is replaced even by an empty answer, so a stale text cannot pass for
     // that of drive 7.
     EXPECT_EQ("", parser.ideBootReport);
@@ -133,4 +173,22 @@
     EXPECT_EQ("earlier check\n", parser.ideBootReport);
 }
 
+TEST_F(IdeDiscoveryTest, BootSectorChecksKeepTheDiscoveryReports) {
+    ReportController();
+    Report("/R /D1", "Reading boot sector of drive 1 ... Success\n");
+    Report("/R /D10", "Reading boot sector of drive 10 ... Read error\n");
+    EXPECT_EQ(1u, parser.TLSICallSpawnProcess());
+    EXPECT_EQ("", parser.ideBootReport);
+
+    // Drive 10 must get its own answer, not that of drive 1; the empty slot after it runs nothing.
+    EXPECT_TRUE(parser.TLSIIDECheckBootSector(1));
+    EXPECT_FALSE(parser.TLSIIDECheckBootSector(10));
+    EXPECT_TRUE(parser.TLSIIDECheckBootSector(255));
+    EXPECT_EQ("Reading boot sector of drive 10 ... Read error\n", parser.ideBootReport);
+    EXPECT_EQ((std::vector<std::string>{"/L", "/Ia /Wv", "/Ia", "/V", "/R /D1", "/R /D10"}),
+              Calls());
+    EXPECT_EQ(1u, count);
+    ExpectReports(kArrayReport, kDriveReport, kIdentifyReport, kBiosReport);
+}
+
 }  // namespace
